The big row move test ends by comparing the number of pointer rows in table QSOs with the number of full pages that received credits, and that total proves too little. It passes when one full page gives up two rows and another gives up none, and when no full page received a credit at all. It also does not look at where the pointers lead. The test should fail in those cases, and when a pointer leads anywhere but to a row flagged as moved on another data page of QSOs. The existing checks stay.

The last part of writeToFullPages reads the written file and walks its pages. For each data page whose definition is QsosDefinitionBig, it adds one to moved for every row whose flags are 0x4000, the flag of a place that holds only a pointer. Then it compares moved with fullPages.size(). The comment where fullPages is filled makes a stronger promise: the first credit on each full page moves its row, and the pointer left behind makes room for the others. That is a statement about each page, while the check only sees a sum.

A sum can hide two errors that cancel out. Say fullPages is {40, 52} and the written file has two pointer rows on page 40 and none on page 52. Under the present lines moved is 2 and fullPages.size() is 2, so the comparison passes, although page 40 lost one row too many and page 52 was handled in some way the comment rules out. If I collect the pages on which pointers are found, I get {40}, which differs from {40, 52}, and the test fails as it should.

The sum is also satisfied by nothing. If the fixture or the selection of credits ever changes so that no credit lands on a full page, fullPages is empty, moved is 0, and 0 equals 0. The take calls after it would probably still make up the number of credits from other cells, so the test would stay green without moving a row. The purpose stated at the top of the file is that rows move, so I require fullPages to be non-empty right after it is filled and its size is printed. That stops the test before the engine does any work.

The third gap is the far end of the pointer. The present loop counts a pointer row without following it. JetRowMover promises that the data goes to another data page of the same table and is flagged JetRowFlag::Moved there, which is 0x8000. A row flagged 0xC000 is deleted instead. If a pointer led to such a row, moved would still count it today; the new check sees 0xC000 where it wants 0x8000 and fails. The export comparison may not notice this, because libmdb probably follows the pointer without judging the flags of the row it reaches.

I follow the pointers with RawPointer and RawRows from the test support code, which read the bytes independently of the engine. Asking JetRowCodec::OverflowTarget would be shorter, but then the code under test would vouch for itself. The test for a data page of QSOs is now needed for the page being walked and for the page a pointer names, so it becomes a small function of its own. It also checks that the page lies inside the file, because a damaged pointer can name any page number. In the same way, the row number is compared with the number of rows on the target page before it is used as an index.

I considered going further and naming the exact row that must have moved on each full page. That would tie the test to the order in which the engine applies the credits, which the interface does not promise. The page is the right level: whichever empty cell on a full page is set first, its row has to leave, because fewer than two bytes are free there. I also leave out a count of all rows flagged 0x8000, since the fixture may contain such rows from earlier use and I have not checked that.

The comparison of moved with the number of full pages stays, and together with the equal sets it means exactly one pointer on each full page. A pointer on any other page, including one that was in the fixture from the start, now shows up as a page that does not belong. When a pointer leads to the wrong place, the failure message gives its row and page, so the place can be found in the file.

Nothing outside the test has to change. The new checks expect only what the mover's description and the comment beside fullPages already state, so they should hold for the engine as it stands. The comment at the top of the file gains a remark that the pointers are checked in the file's bytes, because mdb-export alone no longer describes how the result is verified.

@@ -1,6 +1,7 @@
 // "Write" of 5,000 credits to a copy of the big fixture logbook, whose pages are full, through
 // the logbook engine: a quarter of the credits land on NULL or empty status cells, many of them
-// on pages without a byte free, so rows move. Checked with mdb-export before and after.
+// on pages without a byte free, so rows move. Checked with mdb-export before and after; the
+// pointers left in the places of the moved rows are checked in the file's bytes.
 
 #include "HostTool.h"
 #include "LogbookFixtures.h"
@@ -102,6 +103,25 @@
     return line;
 }
 
+// Whether `page` lies in the file and is a data page of table QSOs.
+bool IsQsosPage(const QByteArray& file, quint32 page)
+{
+    const qsizetype at = qsizetype(page) * PageSize;
+    return at + PageSize <= file.size() && file[at] == 0x01 &&
+           Get32(file, at + 4) == QsosDefinitionBig;
+}
+
+// Whether the pointer in row `row` of `page` leads to a row flagged as moved (0x8000 alone) on
+// another data page of table QSOs.
+bool LeadsToMovedRow(const QByteArray& file, quint32 page, int row)
+{
+    const auto [toPage, toRow] = RawPointer(file, page, row);
+    if (toPage == page || !IsQsosPage(file, toPage))
+        return false;
+    const std::vector<RawRow> rows = RawRows(file, toPage);
+    return size_t(toRow) < rows.size() && rows[size_t(toRow)].Flags == 0x8000;
+}
+
 struct Credit
 {
     size_t Line = 0; // of the QSOs export, the row it is made from
@@ -182,6 +202,7 @@
         for (const Credit& credit : credits)
             fullPages.insert(pages[credit.Line - 1]);
         qInfo("%zu credits on empty cells of %zu full pages", credits.size(), fullPages.size());
+        QVERIFY(!fullPages.empty()); // else no row has to move
         take(otherEmpty, NullCredits - credits.size());
         take(valued, CreditCount - credits.size());
         QCOMPARE(int(credits.size()), CreditCount);
@@ -228,17 +249,27 @@
             QVERIFY2(linesAfter[r] == expected[i], linesAfter[r].constData());
         }
 
-        // How much moving it took.
+        // How much moving it took: one row of each full page, none of any other page.
         const QByteArray after = ReadAll(path);
         int moved = 0;
-        for (quint32 page = 1; page < quint32(after.size() / PageSize); ++page)
-            if (after[qsizetype(page) * PageSize] == 0x01 &&
-                Get32(after, qsizetype(page) * PageSize + 4) == QsosDefinitionBig)
-                for (const RawRow& row : RawRows(after, page))
-                    moved += row.Flags == 0x4000;
+        std::set<quint32> pointerPages;
+        for (quint32 page = 1; page < quint32(after.size() / PageSize); ++page) {
+            if (!IsQsosPage(after, page))
+                continue;
+            const std::vector<RawRow> rows = RawRows(after, page);
+            for (int row = 0; row < int(rows.size()); ++row) {
+                if (rows[size_t(row)].Flags != 0x4000)
+                    continue;
+                ++moved;
+                pointerPages.insert(page);
+                QVERIFY2(LeadsToMovedRow(after, page, row),
+                         qPrintable(QStringLiteral("row %1 of page %2").arg(row).arg(page)));
+            }
+        }
         const int added = int((after.size() - before.size()) / PageSize);
         qInfo("%d rows moved, %d pages added", moved, added);
         QCOMPARE(moved, int(fullPages.size()));
+        QVERIFY(pointerPages == fullPages);
         QCOMPARE(DefinitionRowCount(after, QsosDefinitionBig),
                  DefinitionRowCount(before, QsosDefinitionBig));
     } catch (const std::exception& e) {
